Polygon and edge colliders take NaN or infinite point coordinates from data straight into their shape, while such box and circle sizes are already made harmless. One bad point should not spoil the collider: build the shape from its finite points, and leave the stored points as given.

usable_length already settles what a non-finite size means: NaN or infinity counts as 0, so the piece built from it stays finite. Points have no such rule. PolygonCollider2D::set_points hands points_ to convex_pieces as it is, and EdgeCollider2D::build_pieces places whatever points_ holds. A NaN coordinate therefore ends up in the world pieces, where bounds and distance tests probably stop meaning anything for the whole collider. convex_pieces is documented to drop duplicate and collinear points, but it promises nothing about non-finite ones.

I want one rule for both kinds: a point with a NaN or infinite coordinate is left out, and its neighbours are joined. Counting a bad coordinate as 0, as for sizes, would be wrong here, because 0 is a real position and the shape would gain a corner nobody asked for. For the edge I could instead break the line at the bad point, but a closed outline has to close over the gap anyway, and one rule is easier to remember. I filter where the pieces are made and not where points_ is stored, so points_ keeps what the caller gave. For the edge this also covers points that did not come through set_points, such as those given to its constructor.

Take an edge through (0, 0), (NaN, 1) and (2, 0). Today it makes two segments, each with a bad endpoint; afterwards it makes one segment from (0, 0) to (2, 0). A polygon of (0, 0), (1, 0), (infinity, 1) and (0, 1) today passes all four points to the cutting step; afterwards it passes the three finite ones, which form a triangle.

The lone-point case of the edge has to look at the filtered list too, otherwise two points with one of them bad would give no piece at all. If no point is finite, the edge gives no pieces, like an empty list. The filter copies the points on each edge placement, which I accept for short lists. Tests should pin down the two examples, the edge with one finite point left, and that finite input gives the same pieces as before.

@@ -25,6 +25,15 @@
 float usable_length(float value) {
     // A size of -2 counts as 2; NaN or infinity counts as 0.
     return std::isfinite(value) ? std::abs(value) : 0.0f;
+}
+
+// Points with a NaN or infinite coordinate are left out, which joins their neighbours.
+std::vector<Vec2> usable_points(const std::vector<Vec2>& points) {
+    std::vector<Vec2> usable;
+    usable.reserve(points.size());
+    for (Vec2 p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) usable.push_back(p);
+    return usable;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     points_ = std::move(points);
     reshaped();
     bool simple = true;
-    convex_ = convex_pieces(points_, &simple);
+    convex_ = convex_pieces(usable_points(points_), &simple);
     if (!simple)
         log::warning(
             "PolygonCollider2D: the outline cannot be cut into convex pieces; its shape is approximate");
@@ -82,11 +91,12 @@
 }
 
 void EdgeCollider2D::build_pieces(const ShapeFrame& frame, std::vector<ShapePiece>& out) const {
+    const std::vector<Vec2> usable = usable_points(points_);
     // The loop below makes n - 1 segments from n points, so a lone point needs its own piece; an
     // empty list gives none.
-    if (points_.size() == 1) out.push_back(piece_through(frame, {points_[0]}));
-    for (size_t i = 0; i + 1 < points_.size(); ++i)
-        out.push_back(piece_through(frame, {points_[i], points_[i + 1]}));
+    if (usable.size() == 1) out.push_back(piece_through(frame, {usable[0]}));
+    for (size_t i = 0; i + 1 < usable.size(); ++i)
+        out.push_back(piece_through(frame, {usable[i], usable[i + 1]}));
 }
 
 }  // namespace gb
